On level select, the carousel moves only when the player taps one of the two arrows. Dragging sideways does nothing, and a drag that begins on the centred icon starts that level. Please let a clear sideways swipe move the carousel by one level: left for the next, right for the previous, with the tap sound, the short input pause and correct arrow dimming. Such a swipe must not start a level, even at either end, where the carousel stays put. An icon that leaves during its press animation should return at full size. Plain taps keep working as they do now.

The screen registers its touch listener with a single handler, the one that forwards to `onTouchBegan`. Everything is therefore decided at first contact, and what the finger does afterwards is ignored. If the finger lands on an arrow, the carousel moves. If it lands on an idle icon at full opacity, `which_level` is set and `Replace_Screen` is scheduled 1.0 s later. A sideways drag is a natural gesture for a row of large icons, but today it has either no effect or the wrong one.

The wrong effect is the more important one. Take `which_level` 3 and a finger that goes down at (512, 384), the centre slot, and lifts at (300, 390). Under the present lines the contact hits icon 3, plays `tool_particle.mp3`, starts the pulse and schedules the level. The 212 units of leftward travel are never looked at, so level 3 starts although the player was trying to reach level 4.

The pieces for recognising a swipe already exist. `Touch` keeps its start location next to its current one, and `listenToTouches` accepts handlers for moved and ended touches. The travel of a finger can therefore be computed from the touch alone, and I need no extra state in the class to remember where it began.

I put that computation in a small file-local function, `swipeStep`, which returns 1, -1 or 0. The travel must be at least 120 design units sideways, scaled by `designScaleX()`, and at least twice as long sideways as vertically. In the example the travel is -212 by 6, so the result is 1, the next level. A drag from (512, 384) to (450, 384) covers only 62 units and gives 0, so it remains a tap. The sign follows the slots: on the way to the next level the current icon leaves towards `kLeft`, the same way the finger goes.

The obvious alternative is to start a level only when the finger lifts, which would separate taps from drags cleanly. I decide against it because it changes when every ordinary tap responds: the burst, the sound and the 1.0 s countdown would all begin later than they do now. The countdown already gives me a window in which the start can be withdrawn, so I keep the response at first contact and cancel the pending `Replace_Screen` once the touch proves to be a swipe. The cost is that the press sound and the beginning of the burst still occur on such a drag, which I find acceptable.

Cancelling only on release would leave a gap. A slow drag that lasts longer than 1.0 s would be overtaken by the scene change before the finger lifts. So the moved handler cancels as soon as the travel qualifies, and the ended handler cancels again in case no qualifying move was delivered before the release. If the finger then comes back and lifts near its start, nothing happens at all, which is reasonable for a touch that was clearly a drag.

The carousel itself moves on release. A touch ends once, so one swipe gives one move. Moving at the moment the distance is reached would feel slightly quicker, but every later moved event of the same touch would qualify too, and I would have to record that the touch was already spent.

A touch that an arrow has used must not also swipe. Otherwise a player who presses next and lets the finger slide left could move twice. The listener contract gives a direct answer: moved and ended events go only to a listener that claimed the touch. I let `onTouchBegan` return false when Home or an arrow has handled the contact, including a contact on a dimmed arrow. The listener never swallows touches, so refusing the claim hides nothing from other listeners. Comparing the start point with the arrow's bounding box on release would be weaker, because the pulse scales and rotates the arrow and so changes that box.

Both arrow branches and the swipe need the same three operations: slide the old icon out, change `which_level`, slide the new icon in. The order matters because the icons are looked up by that number. I move these into `stepCarousel`, which takes the icon array and a step of 1 or -1, so the rule and its comment live in one place. The arrow branches keep their own guards, sound, pause and pulse.

The slide has a side effect that becomes easy to trigger now. `slideIcon` calls `stopAllActions`, and a swipe that starts on an icon usually ends while the press pulse is still running, since the pulse takes 0.2 s each way. The pulse goes down to 0.9 of the design scale, so stopping it midway would leave the icon somewhere between 0.9 and 1 of its proper size, and it would look that way when it came back. I therefore set the design scale before the slide begins. The same helper serves arrow taps, so an icon pressed just before an arrow tap benefits as well.

At the ends the swipe has to be harmless. With `which_level` 8 and a leftward swipe the target is 9, so the handler returns before the sound, the pause and the move. The cancellation comes before that check on purpose: a player who swipes across icon 8 did not tap it, and launching level 8 would be surprising. The same holds for a rightward swipe at level 1.

For the arrows I set both opacities from `arrowOpacity` right after a swipe. Going from 7 to 8 gives next 150 and previous 255, the values an arrow tap also arrives at. I do not pulse the arrow, because the player did not touch it, and a second pulse on top of a running one would have two scale and rotation sequences competing. If an arrow is still pulsing from an earlier tap, its final callback asks `arrowOpacity` again and gets the answer for the current position.

A swipe calls `switchOff(0.2f)` just as an arrow tap does, so quick repeated swipes are spaced in the same way. An icon caught halfway is no problem, since the slide targets are absolute points. One thing still has to be checked in the dispatcher: while it is disabled, it probably drops ended events as well as began events. That matters, for example, with two fingers, when one presses Home and the other finishes a swipe.

Tests should pin down the example above: from level 3 the swipe leaves `which_level` at 4, and no level scene appears after the countdown. They should also cover a drag of 62 units on the icon, which still starts level 3, a leftward swipe at level 8, which neither moves nor starts anything, and a drag beginning on an arrow, which moves exactly once. A swipe that interrupts the pulse should leave the departed icon at the design scale. A drag held for longer than 1.0 s after passing the distance should not change the scene.

@@ -1,7 +1,9 @@
-// Level select's layout and carousel rules. Input is off for the first 1.0 s and for 0.2 s after
-// each arrow tap; an arrow or icon takes taps only at full opacity and while nothing runs on it.
+// Level select's layout and carousel rules. Arrow taps and sideways swipes move the carousel.
+// Input is off for the first 1.0 s and for 0.2 s after each move; an arrow or icon takes taps
+// only at full opacity and while nothing runs on it.
 #include "screens/level_screen.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "common/design.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // Slots in design units: icons below which_level wait at kLeft, the current one sits at kCenter,
-// and icons above it wait at kRight. onTouchBegan keeps this order with each arrow tap.
+// and icons above it wait at kRight. stepCarousel keeps this order with each move.
 const Vec2 kCenter{512, 384};
 const Vec2 kLeft{-1536, 384};
 const Vec2 kRight{1536, 384};
@@ -34,7 +36,34 @@
 void slideIcon(Sprite* icon, Vec2 to) {
     if (!icon) return;  // which_level outside 1..8 has no icon
     icon->stopAllActions();
+    // A press pulse stopped halfway would leave the icon slightly too small.
+    icon->setScale(designScaleX(), designScaleY());
     icon->runAction(EaseBackOut::create(MoveTo::create(1.0, designPoint(to.x, to.y))));
+}
+
+// Moves the carousel by one level: `step` is 1 for the next level and -1 for the previous one.
+// The caller checks that there is a level on that side.
+void stepCarousel(Sprite* const* icons, int step) {
+    // The old icon must leave before which_level changes, since it is looked up by that number.
+    // From 3 with step 1, icon 3 goes left, which_level becomes 4 and icon 4 comes in from the
+    // right.
+    slideIcon(icons[which_level], step > 0 ? kLeft : kRight);
+    which_level += step;
+    slideIcon(icons[which_level], kCenter);
+}
+
+// The sideways travel, in design units, that turns a touch into a swipe.
+const float kSwipeDistance = 120;
+
+// The carousel step a touch asks for by its travel since first contact: 1 for a swipe to the left
+// (the next icon comes in from the right), -1 for one to the right, 0 for no swipe.
+int swipeStep(const Touch* touch) {
+    const Vec2 travel = touch->getLocation() - touch->getStartLocation();
+    const float across = std::fabs(travel.x);
+    if (across < kSwipeDistance * designScaleX()) return 0;
+    // A slanted drag is too unclear to act on: it must go twice as far sideways as up or down.
+    if (across < 2 * std::fabs(travel.y)) return 0;
+    return travel.x < 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -88,7 +117,32 @@
     viewScale(0);
     schedule(&Level_Screen::viewScale);
 
-    listenToTouches([this](Touch* touch, Event* event) { return onTouchBegan(touch, event); });
+    // An icon reacts at first contact, before a swipe can be told from a tap. Its level start waits
+    // 1.0 s, so a touch that turns out to be a swipe can still call it off.
+    auto cancelStart = [this] {
+        if (!isScheduled(&Level_Screen::Replace_Screen)) return;
+        unschedule(&Level_Screen::Replace_Screen);
+        particles_->stopSystem();
+    };
+    listenToTouches(
+        [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); },
+        // Cancels during the drag already: a slow one may last longer than the 1.0 s wait.
+        [cancelStart](Touch* touch, Event*) {
+            if (swipeStep(touch) != 0) cancelStart();
+        },
+        // The carousel moves on release, which comes once per touch: one swipe, one level.
+        [this, cancelStart](Touch* touch, Event*) {
+            const int step = swipeStep(touch);
+            if (step == 0) return;
+            cancelStart();
+            const int target = which_level + step;
+            if (target < 1 || target > 8) return;
+            switchOff(0.2f);
+            Tap_Sound();
+            stepCarousel(icons_, step);
+            next_->setOpacity(arrowOpacity(next_));
+            previous_->setOpacity(arrowOpacity(previous_));
+        });
 
     switchOff(1.0f);
     return true;
@@ -114,8 +168,9 @@
          CallFunc::create([this, arrow] { arrow->setOpacity(arrowOpacity(arrow)); })}));
 }
 
-// Dimmed exactly at the ends of the carousel. Decided when a pulse ends, from where the carousel
-// stands then: a tap on the other arrow during the pulse may have moved it.
+// Dimmed exactly at the ends of the carousel. Decided after a swipe and when a pulse ends, from
+// where the carousel stands then: a swipe or a tap on the other arrow during the pulse may have
+// moved it.
 uint8_t Level_Screen::arrowOpacity(const Sprite* arrow) const {
     // Tapping next at level 7 moves to 8, so its pulse ends at 150. If previous is tapped before
     // that, which_level is 7 again and next gets 255.
@@ -123,7 +178,8 @@
     return atEnd ? 150 : 255;
 }
 
-// Tests Home, next, previous and then the icons; the first match handles the touch.
+// Tests Home, next, previous and then the icons; the first match handles the touch. Returns false
+// for a touch that Home or an arrow has used up: left unclaimed, it can't become a swipe as well.
 bool Level_Screen::onTouchBegan(Touch* touch, Event*) {
     const Vec2 p = keepTouchPoint(touch);
 
@@ -131,34 +187,27 @@
         Tap_Sound();
         getEventDispatcher().setEnabled(false);
         pressPulse(home_, 0.2f, [this] { Replace_Home(); });
-        return true;
+        return false;
     }
     if (next_->getBoundingBox().containsPoint(p) && next_->getNumberOfRunningActions() == 0) {
         // A dimmed arrow still uses up the tap, so it doesn't fall through to an icon beneath.
-        if (next_->getOpacity() != 255 || which_level >= 8) return true;
+        if (next_->getOpacity() != 255 || which_level >= 8) return false;
         switchOff(0.2f);
         Tap_Sound();
         previous_->setOpacity(255);
-        // The old icon must leave before which_level changes, since it is looked up by that
-        // number. From 3, icon 3 goes left, which_level becomes 4 and icon 4 comes in from the
-        // right.
-        slideIcon(icons_[which_level], kLeft);
         arrowPulse(next_);
-        which_level += 1;
-        slideIcon(icons_[which_level], kCenter);
-        return true;
+        stepCarousel(icons_, 1);
+        return false;
     }
     if (previous_->getBoundingBox().containsPoint(p) &&
         previous_->getNumberOfRunningActions() == 0) {
-        if (previous_->getOpacity() != 255 || which_level <= 1) return true;
+        if (previous_->getOpacity() != 255 || which_level <= 1) return false;
         switchOff(0.2f);
         Tap_Sound();
         next_->setOpacity(255);
-        slideIcon(icons_[which_level], kRight);
         arrowPulse(previous_);
-        which_level -= 1;
-        slideIcon(icons_[which_level], kCenter);
-        return true;
+        stepCarousel(icons_, -1);
+        return false;
     }
     for (int i = 1; i <= 8; ++i) {
         Sprite* icon = icons_[i];
@@ -172,7 +221,8 @@
         particles_->resetSystem();
         which_level = i;
         pressPulse(icon, 0.2f);
-        // The 1.0 s wait lets the particle burst show before the scene changes.
+        // The 1.0 s wait lets the particle burst show before the scene changes. Until it is over,
+        // a swipe still calls the start off.
         scheduleOnce(&Level_Screen::Replace_Screen, 1.0f);
         break;
     }
